When the selection of a transport-stream output changes while it is running, some stored tables keep their old contents. If elementary_PID filtering starts with the first wanted PID, or ends when the last one is removed, only the PMT of the program that listed that PID is rebuilt, although the other kept programs are affected too. Similarly, a program_number or program_map_PID change refreshes one stored PAT even when several transport_stream_ids are stored. Every stored table affected in these cases should be rebuilt from its next section, so that the output matches the selection.

Configure adds a number to one of three sets or removes it, and then sets Rebuild on the stored tables that should list something different. That mark matters because a repeated section with an unchanged version is otherwise not rewritten: the stored packets are simply written again. A table that Configure forgets to mark therefore stays stale until the input changes its version, which in a stable broadcast may never happen.

The first omission concerns Es_Pids. An empty Es_Pids means that all elementary streams of a kept program are wanted, while a non-empty one means that only the listed PIDs are. Inserting the first PID or erasing the last one therefore changes the rule for every kept program. The present code looks up Es_Program[n] and marks only that program's PMT. If n is not below Pid_Count, or if no stored PMT is recorded for it, nothing is marked at all, even though the rule has changed just the same.

Take stored PMTs for programs 1 and 2, both with Rebuild at 0, an empty Es_Pids, and PID 256 recorded for program 1. Configure with "elementary_PID=256" and removal false sets Rebuild to 1 for program 1 and leaves it at 0 for program 2. Program 2's PMT goes on listing all its streams, and their packets are probably still copied, because the by-PID flags are most likely refreshed by the same rewrite. With the new lines both tables get Rebuild 1. A later "elementary_PID=257", also recorded for program 1, finds Es_Pids already non-empty and marks program 1 alone, as it does today.

The second omission concerns Pat_Tables, which is keyed by transport_stream_id. For a program_number or program_map_PID item, Configure marks only Pat_Tables.begin(), the table with the lowest key. With PATs stored under 10 and 20, adding "program_number=5" marks 10 and leaves 20 at 0, so the PAT of 20 never gains that program while its version stays put. The wanted programs and PMT PIDs are not tied to a transport_stream_id, so there is no reason to prefer the first key. Marking the whole map gives both tables Rebuild 1, and an empty map needs no separate check because the loop then does nothing.

To recognise the change of rule, I compare Es_Pids.empty() before and after the set operation. This covers both directions with one condition, and it stays false when a PID is removed from an already empty set or when a wanted PID is added again. It also stays false for the other two kinds, since they never touch Es_Pids. Deriving the same answer from removal and the set's size would need a separate test for each direction and would be easier to get wrong.

A simpler alternative is to mark every PMT on any elementary_PID item. I reject it because each mark makes a table go through a rebuild, which probably gives it a new version_number in the output, and receivers should not see new versions of tables whose contents are the same. So the lookup through Es_Program remains for changes that leave the rule as it was. That array holds a single program_number per PID, and this lookup still relies on it.

Both cases need the same loop over a Table_Map, so a small function local to this source file does it, and the class declaration stays untouched. The program_map_PID branch, which compares the PID in each stored PMT's first packet, already visits all of Pmt_Tables and needs nothing. The visible effect for a caller is that more tables are rewritten after a selection change in the two situations described.

A test should store two PMTs with Rebuild cleared, add a first elementary_PID and expect both marked, then clear them, add a second PID of one program and expect only that program marked. Removing PIDs until the set is empty should mark both again, and so should a first PID that no stored PMT has listed. A further case should store two PATs and check that a program_number item and a program_map_PID item each mark both, while an elementary_PID item marks neither.

@@ -4,6 +4,18 @@
 #include <string_view>
 
 namespace QuorvintaLib {
+
+namespace {
+
+// Has each stored table of a map rebuilt from its next section, even when the version of
+// that section did not change.
+void Mark_All_For_Rebuild(MpegTs_OutputFilter::Table_Map& tables)
+{
+    for (auto& [key, table] : tables)
+        table.Rebuild = 1;
+}
+
+} // namespace
 
 MpegTs_OutputFilter::MpegTs_OutputFilter(const OrnLib::WideText& target)
     : Out_Pmt_Pids(Pid_Count, 0), Out_Es_Pids(Pid_Count, 0), Es_Program(Pid_Count, 0)
@@ -43,14 +55,20 @@
         }
     const std::uint16_t n = OrnLib::WideText(number).Parse_U16();
     std::set<std::uint16_t>& set = kind == Program_Number ? Programs : kind == Program_Map_Pid ? Pmt_Pids : Es_Pids;
+    // An empty Es_Pids keeps all the streams of a kept program, any other only its PIDs:
+    // the first PID added and the last one removed change that rule for all programs.
+    const bool kept_all_es = Es_Pids.empty();
     if (removal)
         set.erase(n);
     else
         set.insert(n);
+    const bool es_rule_changed = Es_Pids.empty() != kept_all_es;
 
     // The stored tables that list differently now are rebuilt from their next section.
-    if (kind != Elementary_Pid && !Pat_Tables.empty())
-        Pat_Tables.begin()->second.Rebuild = 1;
+    // The wanted programs and PMT PIDs select the entries of each stored PAT, whatever
+    // its transport_stream_id.
+    if (kind != Elementary_Pid)
+        Mark_All_For_Rebuild(Pat_Tables);
     if (kind == Program_Map_Pid) {
         // The PMTs this output last wrote on that PID: the PID of a stored table is
         // that of its first packet.
@@ -59,7 +77,11 @@
                 && std::uint16_t((table.Buffer[1] & 0x1F) << 8 | table.Buffer[2]) == n)
                 table.Rebuild = 1;
     }
-    if (kind == Elementary_Pid && n < Pid_Count) {
+    if (es_rule_changed) {
+        // Each PMT is concerned, also when none of them listed this PID.
+        Mark_All_For_Rebuild(Pmt_Tables);
+    } else if (kind == Elementary_Pid && n < Pid_Count) {
+        // The rule is the same as before: only the program recorded for this PID.
         const auto found = Pmt_Tables.find(Es_Program[n]);
         if (found != Pmt_Tables.end())
             found->second.Rebuild = 1;
